The zip64 directory tests look at too little of each listing. Escaped member fields are tested only in archives without zip64 end records, although a large archive can carry both. The compressed size and the disk number are never escaped on their own. Most fields of the first member go unchecked, and the damaged-record cases never start from a good listing. Misplaced directories are tried only with zip64 records. Please widen the tests to cover these situations, checking both members' sizes, offset, disk and CRC wherever the directory is sound, without loosening any existing check.

The purpose of these tests is to pin how the component reads a directory when zip64 structures are involved. There are two such structures: the end records, which say where the directory is, and the extra fields, which hold member values too large for the header. The present lines exercise each of them, but in separate tests. The extra field test calls `ListAfresh(BuildZip(archive))`, so its archives have no zip64 end record at all.

That separation leaves the most realistic archive untested. A member offset past 4 GiB implies that the directory also starts past 4 GiB, and then the end record cannot hold the directory offset either. Both structures therefore appear together in real large archives. A mistake that shows up only when both are present would pass today, so I want every extra field case to run under each form of archive ending.

The second gap is in what is compared. The sound-archive test checks `Crc32` and `LocalHeaderOffset` of the second member only, and the extra field test checks only `UncompressedSize` of the first. If a value of one member leaked into the other, several of the fields involved would go unnoticed. A small helper that compares CRC, both sizes, offset and disk number closes this gap for both members at once.

I consider writing those five comparisons out in each test, as the extra field test does now. With two members and four tests that would be a lot of near-identical lines, and the next person would be tempted to shorten one of the copies. A free function with explicit expected values keeps each expectation on one line. Because the helper has no access to a case name, the callers use `SCOPED_TRACE` so that a failure still says which case it belongs to.

For the endings I use one shared table with three rows: no zip64 records, zip64 records with the end record fields as they are, and zip64 records with those fields all ones. The sound-archive test keeps its own table, because its cases also vary the archive comment and the extensible data. I extend that table with extensible data beside an unescaped end record, and with extensible data followed by an archive comment, since today extensible data appears only with an escaped end record and no comment.

The escape combinations need care, because the values in a zip64 block are present only for escaped fields and follow a fixed order. Today the compressed size is escaped only together with the uncompressed size, and the disk number only together with the other three fields. A reader that handled the compressed size only after an uncompressed one would pass. I add each of them alone, and also the uncompressed size with the offset, which skips the compressed size in the middle.

One example is an archive whose second member escapes only the compressed size and whose block holds 0x100000006. No present case asks this question. The new case expects an uncompressed size of 6, a compressed size of 0x100000006, an offset of 45 and disk 0. If the reader handed the block's only value to the uncompressed size by mistake, both size comparisons would fail.

Some cases concern the shape of the extra field itself. A zip64 block in front of another block mirrors the existing case where it comes after one. A block with more values than there are escaped fields must give up only its first value when just the uncompressed size is escaped. When all four fields are escaped and there is no zip64 block, the header values must stand: 0xFFFFFFFF for both sizes and the offset, and 0xFFFF for the disk number, whose header field is two bytes wide.

I also give the second member a comment in the extra field test. In a central header the comment follows the extra field, so a reader that advanced by the wrong length would return the wrong comment text. Checking `FileComment` next to the existing `ExtraFieldLength` check covers this cheaply, and it holds for every shape of extra field in the table.

A separate test escapes a different field in each member: the uncompressed size in the first, and the offset in the second. This shows that each member takes its values from its own extra field. I choose the offset for the second member deliberately. I have not confirmed whether the fixture also writes an extra field into the local header, which would move the second member, and an escaped offset makes the expectation independent of that.

The damaged-record cases expect `EntryCount()` to be 0 and `ZipFileName()` to be empty. At present the first case starts from a fixture that has listed nothing, and each later one follows a failed listing, so these two checks would also hold if a failure left the earlier state alone. Listing the undamaged bytes first fixes this: the failure then has two names and a path to drop. It also proves that the single changed byte causes the failure. I add the locator damaged beside an all-ones end record, which should fail with `kZipSeekError` just as the damaged record does.

For misplaced directories, the comment says the behaviour is the same as without zip64, but both cases use zip64 records. I add the two counterparts without them. For the wrong offset, 7 goes to position 48 of the zip64 record or to position 16 of the plain end record, which are the directory offset fields. Under the present lines only the first of these writes happens. Under the new ones both archives must give `kZipStructureWarning` and the one message box.

I leave two things out of the misplaced test on purpose. I do not compare `LocalHeaderOffset` there, because whether the component adjusts offsets for data in front still has to be checked, and the test should not settle that by accident. I also do not combine a prefix with extensible data, because finding a displaced record of variable length is a question of its own. What I do add is that the warning is also in `Message` and that `ZipFileName()` is kept, which matches the component's contract that warnings still list the members.

The lookalike locator test also runs under the three endings. Without zip64 records it asks what it asks today. With them, a genuine locator follows the lookalike in the member comment, and the genuine one has to win. With the end record all ones, a reader that trusted the lookalike would have no usable directory position. Only tests change here, so the points to verify are that each existing comparison survives in its old or a stricter form, and that each new expectation follows from the component's documented behaviour.

@@ -22,6 +22,28 @@
 using Zip64Directory = zktest::ZipListing;
 
 const std::vector<std::string> kTwoNames = {"pacman.6e", "pacman.6f"};
+
+// How an archive can end after its directory.
+struct Ending {
+  const char* what;
+  std::optional<Zip64Records> zip64;
+};
+const std::vector<Ending> kEndings = {
+    {"no zip64 records", std::nullopt},
+    {"zip64 records, end record fields as they are", Zip64Records{"", false}},
+    {"zip64 records, end record fields all ones", Zip64Records{"", true}},
+};
+
+// Checks the CRC of a member holding data and the fields a zip64 extra field
+// can give.
+void ExpectEntry(const ZipDirEntry& e, const std::string& data, std::uint64_t uncompressed,
+                 std::uint64_t compressed, std::uint64_t offset, std::uint32_t disk) {
+  EXPECT_EQ(e.Crc32, zktest::Crc32Of(data));
+  EXPECT_EQ(e.UncompressedSize, uncompressed);
+  EXPECT_EQ(e.CompressedSize, compressed);
+  EXPECT_EQ(e.LocalHeaderOffset, offset);
+  EXPECT_EQ(e.DiskNumberStart, disk);
+}
 
 FixtureArchive TwoRoms() {
   return FixtureArchive{{{"pacman.6e", "ROM-6E"}, {"pacman.6f", "ROM-6F"}}, "", "", ""};
@@ -40,6 +62,10 @@
       {"zip64 records, end record fields all ones", Zip64Records{"", true}, ""},
       {"zip64 records and an archive comment", Zip64Records{"", true}, "archive comment"},
       {"zip64 record with extensible data", Zip64Records{"extensible data", true}, ""},
+      {"zip64 record with extensible data, end record fields as they are",
+       Zip64Records{"extensible data", false}, ""},
+      {"zip64 record with extensible data and an archive comment",
+       Zip64Records{"extensible data", true}, "archive comment"},
   };
   for (const Case& c : cases) {
     FixtureArchive archive = TwoRoms();
@@ -51,8 +77,9 @@
     EXPECT_EQ(Names(), kTwoNames) << c.what;
     EXPECT_EQ(zip.ZipComment(), c.comment) << c.what;
     ASSERT_EQ(zip.EntryCount(), 2) << c.what;
-    EXPECT_EQ(zip.Entries()[1].Crc32, zktest::Crc32Of("ROM-6F")) << c.what;
-    EXPECT_EQ(zip.Entries()[1].LocalHeaderOffset, 30u + 9 + 6) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntry(zip.Entries()[0], "ROM-6E", 6, 6, 0, 0);
+    ExpectEntry(zip.Entries()[1], "ROM-6F", 6, 6, 30 + 9 + 6, 0);
   }
 }
 
@@ -64,21 +91,29 @@
     const char* what;
     std::string prefix;
     bool damageStoredOffset;
-  };
-  const Case cases[] = {
-      {"data in front", "MZ self-extractor stub", false},
-      {"stored directory offset wrong", "", true},
-  };
-  const Zip64Records zip64{"", true};
+    std::optional<Zip64Records> zip64;
+  };
+  const Zip64Records allOnes{"", true};
+  const Case cases[] = {
+      {"data in front", "MZ self-extractor stub", false, allOnes},
+      {"data in front, no zip64 records", "MZ self-extractor stub", false, std::nullopt},
+      {"stored directory offset wrong", "", true, allOnes},
+      {"stored directory offset wrong, no zip64 records", "", true, std::nullopt},
+  };
   for (const Case& c : cases) {
     FixtureArchive archive = TwoRoms();
     archive.Prefix = c.prefix;
-    std::string bytes = BuildZip(archive, zip64);
-    if (c.damageStoredOffset)
-      zktest::PutU32(bytes, zktest::Zip64EndOffset(bytes, archive, zip64) + 48, 7);
+    std::string bytes = BuildZip(archive, c.zip64);
+    if (c.damageStoredOffset) {
+      const std::size_t at = c.zip64 ? zktest::Zip64EndOffset(bytes, archive, *c.zip64) + 48
+                                     : zktest::EndRecordOffset(bytes, archive) + 16;
+      zktest::PutU32(bytes, at, 7);
+    }
     ListAfresh(bytes);
     EXPECT_EQ(zip.ErrCode, kZipStructureWarning) << c.what;
     EXPECT_EQ(boxes, (std::vector<std::string>{"Warning - Error in zip structure!"})) << c.what;
+    EXPECT_EQ(zip.Message, "Warning - Error in zip structure!") << c.what;
+    EXPECT_EQ(zip.ZipFileName(), dir + "a.zip") << c.what;
     EXPECT_EQ(Names(), kTwoNames) << c.what;
   }
 }
@@ -102,6 +137,7 @@
       {"zip64 record signature damaged", false, Place::Zip64End, 3, 'Q', kZipCentralSignatureWrong,
        1},
       // An all-ones directory size cannot lie in front of the end record.
+      {"locator damaged, end record all ones", true, Place::Locator, 0, 'Q', kZipSeekError, 1},
       {"zip64 record damaged, end record all ones", true, Place::Zip64End, 0, 'Q', kZipSeekError,
        1},
       // Sound records whose values do not fit the directory fail as a
@@ -118,6 +154,11 @@
     const std::size_t at = c.place == Place::Locator
                                ? zktest::Zip64LocatorOffset(bytes, archive)
                                : zktest::Zip64EndOffset(bytes, archive, zip64);
+    // Undamaged, the bytes are listed: the failure is the one byte's doing
+    // and has a listing to drop.
+    ListAfresh(bytes);
+    EXPECT_EQ(zip.ErrCode, 0) << c.what;
+    EXPECT_EQ(Names(), kTwoNames) << c.what;
     bytes[at + c.offset] = c.byte;
     ListAfresh(bytes);
     EXPECT_EQ(zip.ErrCode, c.errCode) << c.what;
@@ -134,11 +175,17 @@
   FixtureArchive archive = TwoRoms();
   archive.Members[1].Comment =
       std::string(60, 'c') + std::string("PK\x06\x07", 4) + std::string(16, '\0');
-  List(BuildZip(archive));
-  EXPECT_EQ(zip.ErrCode, 0);
-  EXPECT_EQ(Names(), kTwoNames);
-  ASSERT_EQ(zip.EntryCount(), 2);
-  EXPECT_EQ(zip.Entries()[1].FileComment, archive.Members[1].Comment);
+  // Where real zip64 records follow, their locator is the one that counts.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    ListAfresh(BuildZip(archive, ending.zip64));
+    EXPECT_EQ(zip.ErrCode, 0);
+    EXPECT_EQ(Names(), kTwoNames);
+    ASSERT_EQ(zip.EntryCount(), 2);
+    EXPECT_EQ(zip.Entries()[1].FileComment, archive.Members[1].Comment);
+    ExpectEntry(zip.Entries()[0], "ROM-6E", 6, 6, 0, 0);
+    ExpectEntry(zip.Entries()[1], "ROM-6F", 6, 6, 30 + 9 + 6, 0);
+  }
 }
 
 TEST_F(Zip64Directory, TakesEscapedFieldsFromTheZip64ExtraField) {
@@ -164,7 +211,18 @@
   const Case cases[] = {
       {"all four escaped", kEscapeUncompressed | kEscapeCompressed | kEscapeOffset | kEscapeDisk,
        Zip64Extra({kBig, kBig - 4, kFar, 7}, true), kBig, kBig - 4, kFar, 7},
+      {"all four escaped, no zip64 block",
+       kEscapeUncompressed | kEscapeCompressed | kEscapeOffset | kEscapeDisk, unixTime, kOnes,
+       kOnes, kOnes, 0xFFFF},
+      {"compressed size only", kEscapeCompressed, Zip64Extra({kBig}), 6, kBig, 45, 0},
       {"offset only", kEscapeOffset, Zip64Extra({kFar}), 6, 6, kFar, 0},
+      {"disk only", kEscapeDisk, Zip64Extra({7}, true), 6, 6, 45, 7},
+      {"uncompressed size and offset", kEscapeUncompressed | kEscapeOffset,
+       Zip64Extra({kBig, kFar}), kBig, 6, kFar, 0},
+      {"in front of another block", kEscapeUncompressed, Zip64Extra({kBig}) + unixTime, kBig, 6,
+       45, 0},
+      {"block longer than the escapes", kEscapeUncompressed, Zip64Extra({kBig, kBig, kFar}), kBig,
+       6, 45, 0},
       {"after another block", kEscapeUncompressed, unixTime + Zip64Extra({kBig}), kBig, 6, 45, 0},
       {"block shorter than the escapes", kEscapeUncompressed | kEscapeCompressed,
        Zip64Extra({kBig}), kBig, kOnes, 45, 0},
@@ -177,18 +235,37 @@
     FixtureArchive archive = TwoRoms();
     archive.Members[1].Escape = c.escape;
     archive.Members[1].Extra = c.extra;
-    ListAfresh(BuildZip(archive));
-    EXPECT_EQ(zip.ErrCode, 0) << c.what;
-    EXPECT_EQ(Names(), kTwoNames) << c.what;
-    ASSERT_EQ(zip.EntryCount(), 2) << c.what;
-    const ZipDirEntry& e = zip.Entries()[1];
-    EXPECT_EQ(e.UncompressedSize, c.uncompressed) << c.what;
-    EXPECT_EQ(e.CompressedSize, c.compressed) << c.what;
-    EXPECT_EQ(e.LocalHeaderOffset, c.offset) << c.what;
-    EXPECT_EQ(e.DiskNumberStart, c.disk) << c.what;
-    EXPECT_EQ(e.Crc32, zktest::Crc32Of("ROM-6F")) << c.what;
-    EXPECT_EQ(e.ExtraFieldLength, c.extra.size()) << c.what;
-    EXPECT_EQ(zip.Entries()[0].UncompressedSize, 6u) << c.what;
+    archive.Members[1].Comment = "behind the extra field";
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(c.what) + "; " + ending.what);
+      ListAfresh(BuildZip(archive, ending.zip64));
+      EXPECT_EQ(zip.ErrCode, 0);
+      EXPECT_EQ(Names(), kTwoNames);
+      ASSERT_EQ(zip.EntryCount(), 2);
+      ExpectEntry(zip.Entries()[0], "ROM-6E", 6, 6, 0, 0);
+      ExpectEntry(zip.Entries()[1], "ROM-6F", c.uncompressed, c.compressed, c.offset, c.disk);
+      EXPECT_EQ(zip.Entries()[1].ExtraFieldLength, c.extra.size());
+      EXPECT_EQ(zip.Entries()[1].FileComment, "behind the extra field");
+    }
+  }
+}
+
+TEST_F(Zip64Directory, EachMemberTakesFieldsFromItsOwnExtraField) {
+  constexpr std::uint64_t kSize = 0x300000005;
+  constexpr std::uint64_t kOffset = 0x400000009;
+  FixtureArchive archive = TwoRoms();
+  archive.Members[0].Escape = zktest::kEscapeUncompressed;
+  archive.Members[0].Extra = zktest::Zip64Extra({kSize});
+  archive.Members[1].Escape = zktest::kEscapeOffset;
+  archive.Members[1].Extra = zktest::Zip64Extra({kOffset});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    ListAfresh(BuildZip(archive, ending.zip64));
+    EXPECT_EQ(zip.ErrCode, 0);
+    EXPECT_EQ(Names(), kTwoNames);
+    ASSERT_EQ(zip.EntryCount(), 2);
+    ExpectEntry(zip.Entries()[0], "ROM-6E", kSize, 6, 0, 0);
+    ExpectEntry(zip.Entries()[1], "ROM-6F", 6, 6, kOffset, 0);
   }
 }
 
